The skin image tests leave gaps in what they accept. The PNG test passes an image that has no pixel data or that repeats its gamma chunk after the data, and it skips two IHDR method fields. The JPEG test checks how a background ends but not how it starts. The byte readers behind these checks are tried on only a few hand-made inputs. Please tighten the image checks, confirm that an unknown file name yields no bytes, and cover the readers on cut, damaged and frameless input, so that a passing run means the skin is sound.

The PNG test collects facts about an image in two flags, `gammaBeforeData` and `data`. The second flag is set when an `IDAT` chunk goes by, but it serves only to decide whether a later `gAMA` chunk counts. Nothing asserts it after the loop, so the test never says that an image must contain pixels.

Take an image whose chunks are `IHDR`, `gAMA`, `sRGB` and `IEND`, all with good CRCs. Under the present loop `gammaBeforeData` becomes true, `data` stays false, and the final `EXPECT_TRUE(gammaBeforeData)` passes. That image has no picture in it. With a byte count summed over the `IDAT` chunks, the same input gives 0, and `EXPECT_GT(dataBytes, 0u)` fails.

I prefer the byte count to a plain check that `data` is true. PNG allows a zero-length `IDAT` chunk, so the mere presence of the chunk type proves little. The sum is the smallest thing that separates an image with compressed data from one without any, and it needs no decoder in the test.

The gamma condition has a similar hole. A `gAMA` chunk after the data is not inspected, so a second one with another value slips through as long as the first is right. PNG permits one `gAMA` chunk, and it has to come before `IDAT`. I therefore inspect each one, fail it if the data has already started, and require a count of exactly 1. This is strictly stronger than the old flag, because one inspected chunk that precedes the data is what the flag stood for.

The order of the data also deserves a check. The `IDAT` chunks of a PNG must follow one another without anything in between, since together they form one compressed stream. A second boolean records that another chunk has come after the data, and a later `IDAT` then fails. An image with a single `IDAT` chunk passes without any special case.

In the header, the comment openly says that bytes 10 and 11 are not checked. They are the compression and filter methods, and PNG defines only 0 for both, so expecting 0 is safe for any valid image. The comment has to change along with the checks. I also require the closing `IEND` chunk to be empty, which the format demands as well.

For the JPEG backgrounds, the test reads the last two bytes and expects `FF D9`, but it does not look at the first two. A start-of-image marker `FF D8` is just as mandatory, and a frame search need not insist on it. I raise the size guard from 2 to 4, so that the first pair and the last pair are separate bytes, and I correct the comment that speaks only of the last two.

The lookup by file name has a documented promise that a name without an image gives empty bytes. The catalogue check relies on that promise, because a lookup that fell back to some default image would satisfy any minimum size. I add a name that does not exist, and also `mute-on` without its extension, since the lookup is defined by the source file name. I compare only the size with 0, because emptiness is what the header promises.

All the format checks are only as good as the readers beneath them, and the present reader test is one body that mixes a truncated PNG, a CRC case and a progressive JPEG frame. Its name speaks of rejecting damaged bytes, although the progressive frame is not rejected. I split it by behaviour, so that a failure names the reader and the rule that broke. Every input and expectation of the old body stays, in its literal form or built from parts.

To keep the new inputs readable, I put a signature, a `gAMA` chunk and an `IEND` chunk into named buffers and join them as needed. The alternative is to go on writing full byte arrays, but the existing arrays already repeat the signature, and each new case would repeat it again. With the helpers in place `std::memcpy` has no remaining purpose in the CRC case, since copying a buffer does the same job, so `<cstring>` gives way to the headers for the new types.

The truncation case is where a sweep pays off. The joined file is 36 bytes: 8 of signature, 16 of `gAMA` and 12 of `IEND`. A view of 23 bytes must give no chunks, and a view of 24 or of 35 bytes must give exactly one, because the header says that a chunk running past the end stops the list. The present input only shows an `IHDR` cut in its payload, so it does not show that earlier chunks survive or that a missing CRC byte counts as a cut. I start the sweep at 8 bytes, because a shorter input is a signature question. Signature errors get their own case, which alters each of the 8 bytes in turn.

For damage, the present lines flip one bit in the last CRC byte of `IEND`. That leaves open whether the checksum covers the type and the payload. I keep that case and also flip a bit in every byte of the `gAMA` chunk after its length field. A CRC-32 detects any single-bit error, so `crcOk` must be false each time, while the `IEND` chunk that follows must still be good. I use the bit 0x20, which only changes the case of a type letter, and I leave the length field alone, because damage there moves the chunk boundary and is a different question.

On the JPEG side, the progressive example has an `APP0` payload of two zero bytes, so a reader that simply scans for a frame marker would pass it too. I add a segment whose payload imitates a progressive frame header, followed by a real baseline frame of 718 by 589. A reader that honours the segment length reports 0xC0 and those dimensions, whereas a scanner reports 0xC2. I also assert precision and component count on the existing example, whose bytes already hold 8 and 3.

Finally, a file without a frame must report marker 0, both when it ends properly and when a segment length of 16 leads beyond its 8 bytes. I do not test a frame header that is cut off before its component count, because the header documents no result for it and I would be inventing a rule. The behaviour I do pin down comes from the PNG and JPEG formats or from the comments on the reader functions, so these checks should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The 44 compiled-in skin images: each under its file name, of its pixel size and format
 // (PNG 8-bit RGBA with a gamma chunk, the title bar 8-bit RGB, the backgrounds baseline JPEG).
+// The byte readers behind these checks are tested on small hand-made files.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SkinBytes.h"
 #include "SkinData.h"
@@ -73,6 +77,26 @@
     {"winshade4.jpg", 721, 130, Format::Jpeg},
 };
 
+// The parts from which the reader tests build their files.
+using Buffer = std::vector<unsigned char>;
+
+const Buffer kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Whole chunks: length, type, payload and CRC. The gamma value is 45455.
+const Buffer kGammaChunk = {0x00, 0x00, 0x00, 0x04, 'g',  'A',  'M',  'A',
+                            0x00, 0x00, 0xB1, 0x8F, 0x0B, 0xFC, 0x61, 0x05};
+const Buffer kIendChunk = {0x00, 0x00, 0x00, 0x00, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+Buffer joined(std::initializer_list<Buffer> parts) {
+    Buffer all;
+    for (const Buffer& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+skintest::Bytes view(const Buffer& buffer) {
+    return {buffer.data(), buffer.size()};
+}
+
 TEST(SkinFormat, EveryImageIsCompiledInUnderItsFileName) {
     // The resource table itself must hold exactly 44 entries.
     EXPECT_EQ(SkinData::namedResourceListSize, 44);
@@ -94,6 +118,9 @@
     EXPECT_EQ(static_cast<std::size_t>(SkinData::muteon_pngSize), resource("mute-on.png").size);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(SkinData::background_jpg),
               resource("background.jpg").data);
+    // A name that is no source file gives no bytes, so the size check above does tell them apart.
+    EXPECT_EQ(resource("no-such-image.png").size, 0u);
+    EXPECT_EQ(resource("mute-on").size, 0u);
 }
 
 TEST(SkinFormat, PngImagesHaveTheirSizeColourTypeAndGamma) {
@@ -111,14 +138,19 @@
         // Width and height are the first two big-endian four-byte fields of IHDR.
         EXPECT_EQ(bigEndian32(ihdr.data.data()), static_cast<std::uint32_t>(entry.width));
         EXPECT_EQ(bigEndian32(ihdr.data.data() + 4), static_cast<std::uint32_t>(entry.height));
-        // Byte 8 is the bit depth, byte 9 the colour type and byte 12 the interlace method; bytes
-        // 10 and 11 are not checked.
+        // Byte 8 is the bit depth, byte 9 the colour type, byte 10 the compression method, byte 11
+        // the filter method and byte 12 the interlace method.
         EXPECT_EQ(ihdr.data[8], 8) << "bit depth";
         EXPECT_EQ(ihdr.data[9], entry.format == Format::Rgb ? 2 : 6) << "colour type";
+        EXPECT_EQ(ihdr.data[10], 0) << "compression";
+        EXPECT_EQ(ihdr.data[11], 0) << "filter";
         EXPECT_EQ(ihdr.data[12], 0) << "interlace";
         EXPECT_EQ(chunks.back().type, "IEND");
-        bool gammaBeforeData = false;
-        bool data = false;
+        EXPECT_TRUE(chunks.back().data.empty());
+        int gammas = 0;
+        std::size_t dataBytes = 0;
+        bool dataStarted = false;
+        bool dataEnded = false;
         for (const auto& chunk : chunks) {
             // Every chunk's CRC must match, not just the header's.
             EXPECT_TRUE(chunk.crcOk) << chunk.type;
@@ -126,17 +158,24 @@
             EXPECT_TRUE(chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt" &&
                         chunk.type != "tIME")
                 << chunk.type;
-            // Once an IDAT has been seen, later gAMA chunks no longer count.
-            if (chunk.type == "IDAT")
-                data = true;
-            if (chunk.type == "gAMA" && !data) {
+            // The IDAT chunks form one unbroken run.
+            if (chunk.type == "IDAT") {
+                EXPECT_FALSE(dataEnded) << "IDAT after a gap";
+                dataStarted = true;
+                dataBytes += chunk.data.size();
+            } else if (dataStarted) {
+                dataEnded = true;
+            }
+            if (chunk.type == "gAMA") {
+                EXPECT_FALSE(dataStarted) << "gAMA after IDAT";
                 // The gAMA payload is a single big-endian four-byte value.
                 ASSERT_EQ(chunk.data.size(), 4u);
                 EXPECT_EQ(bigEndian32(chunk.data.data()), 45455u);
-                gammaBeforeData = true;
+                ++gammas;
             }
         }
-        EXPECT_TRUE(gammaBeforeData);
+        EXPECT_EQ(gammas, 1);
+        EXPECT_GT(dataBytes, 0u);
     }
 }
 
@@ -153,32 +192,75 @@
         EXPECT_EQ(frame.width, entry.width);
         EXPECT_EQ(frame.height, entry.height);
         EXPECT_EQ(frame.components, 3);
-        // The size guard comes before indexing the last two bytes.
-        ASSERT_GE(bytes.size, 2u);
+        // The size guard comes before indexing the first two and the last two bytes.
+        ASSERT_GE(bytes.size, 4u);
+        // The file must start with the start-of-image marker FF D8.
+        EXPECT_EQ(bytes.data[0], 0xFF);
+        EXPECT_EQ(bytes.data[1], 0xD8);
         // The file must end with the end-of-image marker FF D9.
         EXPECT_EQ(bytes.data[bytes.size - 2], 0xFF);
         EXPECT_EQ(bytes.data[bytes.size - 1], 0xD9);
     }
 }
 
-TEST(SkinFormat, ReadersRejectDamagedBytes) {
+TEST(SkinFormat, PngReaderListsChunksInFileOrder) {
+    const auto chunks = skintest::pngChunks(view(joined({kPngSignature, kGammaChunk, kIendChunk})));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].type, "gAMA");
+    EXPECT_EQ(chunks[0].data, Buffer({0x00, 0x00, 0xB1, 0x8F}));
+    EXPECT_TRUE(chunks[0].crcOk);
+    EXPECT_EQ(chunks[1].type, "IEND");
+    EXPECT_TRUE(chunks[1].data.empty());
+    EXPECT_TRUE(chunks[1].crcOk);
+}
+
+TEST(SkinFormat, PngReaderStopsAtACutChunk) {
     const unsigned char truncatedPng[] = {0x89, 'P',  'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00,
                                           0x00, 0x0D, 'I', 'H', 'D',  'R',  0x00, 0x00, 0x00, 0x1C};
     // The IHDR here declares more data than the 20 bytes hold, so the walk stops before its first
     // chunk and returns nothing.
     EXPECT_TRUE(skintest::pngChunks({truncatedPng, sizeof truncatedPng}).empty());
-    const unsigned char iend[] = {0x89, 'P',  'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00,
-                                  0x00, 0x00, 'I', 'E', 'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+    // Wherever a file is cut after its signature, the chunks that are still whole are returned.
+    const Buffer file = joined({kPngSignature, kGammaChunk, kIendChunk});
+    const std::size_t gammaEnd = kPngSignature.size() + kGammaChunk.size();
+    for (std::size_t size = kPngSignature.size(); size < file.size(); ++size)
+        EXPECT_EQ(skintest::pngChunks({file.data(), size}).size(), size < gammaEnd ? 0u : 1u)
+            << "cut to " << size << " bytes";
+}
+
+TEST(SkinFormat, PngReaderRejectsAWrongSignature) {
+    for (std::size_t i = 0; i < kPngSignature.size(); ++i) {
+        Buffer file = joined({kPngSignature, kIendChunk});
+        file[i] ^= 1;
+        EXPECT_TRUE(skintest::pngChunks(view(file)).empty()) << "signature byte " << i;
+    }
+}
+
+TEST(SkinFormat, PngReaderFlagsDamagedChunks) {
     // A zero-length IEND chunk with its CRC must parse as one chunk with a matching CRC.
-    auto chunks = skintest::pngChunks({iend, sizeof iend});
+    Buffer file = joined({kPngSignature, kIendChunk});
+    auto chunks = skintest::pngChunks(view(file));
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_TRUE(chunks[0].crcOk);
-    unsigned char flipped[sizeof iend];
-    std::memcpy(flipped, iend, sizeof iend);
     // Flipping the lowest bit of the final CRC byte leaves the chunk parseable, so it is still
     // returned, but with `crcOk` false.
-    flipped[19] ^= 1;
-    EXPECT_FALSE(skintest::pngChunks({flipped, sizeof flipped})[0].crcOk);
+    file.back() ^= 1;
+    chunks = skintest::pngChunks(view(file));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_FALSE(chunks[0].crcOk);
+    // The same holds for each byte of type, payload and CRC, and the next chunk stays good. The
+    // length is left alone, and bit 0x20 keeps the type bytes letters.
+    for (std::size_t i = 4; i < kGammaChunk.size(); ++i) {
+        Buffer gamma = kGammaChunk;
+        gamma[i] ^= 0x20;
+        chunks = skintest::pngChunks(view(joined({kPngSignature, gamma, kIendChunk})));
+        ASSERT_EQ(chunks.size(), 2u) << "chunk byte " << i;
+        EXPECT_FALSE(chunks[0].crcOk) << "chunk byte " << i;
+        EXPECT_TRUE(chunks[1].crcOk) << "chunk byte " << i;
+    }
+}
+
+TEST(SkinFormat, JpegReaderFindsTheFrameBehindOtherSegments) {
     // A progressive frame (SOF2) after an APP0 segment is found and reported as such.
     const unsigned char progressive[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF,
                                          0xC2, 0x00, 0x11, 0x08, 0x00, 0x82, 0x02, 0xD1, 0x03};
@@ -188,6 +270,24 @@
     EXPECT_EQ(frame.marker, 0xC2);
     EXPECT_EQ(frame.width, 721);
     EXPECT_EQ(frame.height, 130);
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.components, 3);
+    // The APP0 payload here looks like a progressive frame; only the baseline frame after it counts.
+    const Buffer decoy = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x0A, 0xFF, 0xC2, 0x00, 0x11, 0x08, 0x00,
+                          0x01, 0x00, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x02, 0x4D, 0x02, 0xCE, 0x03,
+                          0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xFF, 0xD9};
+    const auto baseline = skintest::jpegFrame(view(decoy));
+    EXPECT_EQ(baseline.marker, 0xC0);
+    EXPECT_EQ(baseline.width, 718);
+    EXPECT_EQ(baseline.height, 589);
+}
+
+TEST(SkinFormat, JpegReaderReportsMarkerZeroWithoutAFrame) {
+    const Buffer noFrame = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xD9};
+    EXPECT_EQ(skintest::jpegFrame(view(noFrame)).marker, 0);
+    // The APP0 length of 16 leads past the end of the file.
+    const Buffer cutSegment = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x00, 0x00};
+    EXPECT_EQ(skintest::jpegFrame(view(cutSegment)).marker, 0);
 }
 
 }  // namespace
